The tests should pin down that a repeating timer keeps its original schedule when the clock moves in several steps that end between ticks. Today a recorder only lists callback names, which say nothing about when ticks fired, so a drifting timer would be hard to spot.

ManualScheduler promises to call a repeating callback every interval, and tests are free to move its clock in steps of any length. The easy mistake in such a clock is to count the next interval from the end of an advance instead of from the previous tick. A single long advance probably would not reveal that, because its end plays no part in the ticks it fires. I need a case where an advance stops between two ticks and a later advance reaches the next one.

With an interval of 30ms and a first advance of 40ms, the tick at 30ms fires and the clock stops at 40ms. The next tick is due at 60ms. A scheduler that restarted the interval at the end of the advance would put it at 70ms instead. I therefore advance by 19ms to 59ms, where still only one tick is expected, and then by 1ms to 60ms, where the second must appear. The two checks reject a tick that comes early as well as one that comes late.

The recorder already keeps a time beside each name in fired, but the list it builds from entry.first drops that time. At 60ms, names() would give two entries, both "tick", whereas a list built from entry.second gives 30ms and 60ms. I could index fired and compare each second member, but that needs a separate size check and reads worse. A times() accessor shaped like names(), with a Times alias beside Names, lets one comparison cover both the number of ticks and their moments.

The timer handle has to stay in a variable for the whole test, since destroying it stops the timer. The recorder is declared before the handle, so it outlives the timer whose callback captures it. Nothing in the scheduler has to change: the expected times follow from its contract of firing every interval with the clock set to the due time.

@@ -37,9 +37,16 @@
             result.push_back(entry.first);
         return result;
     }
+    std::vector<std::chrono::milliseconds> times() const {
+        std::vector<std::chrono::milliseconds> result;
+        for (const auto& entry : fired)
+            result.push_back(entry.second);
+        return result;
+    }
 };
 
 using Names = std::vector<std::string>;
+using Times = std::vector<std::chrono::milliseconds>;
 
 } // namespace
 
@@ -122,6 +129,20 @@
     EXPECT_EQ(recorder.fired.size(), 4u);
 }
 
+TEST(ManualSchedulerTest, RepeatingTimerKeepsItsScheduleAcrossSeparateAdvances) {
+    ManualScheduler scheduler;
+    Recorder recorder{scheduler, {}};
+    auto timer = scheduler.scheduleRepeating(30ms, recorder.record("tick"));
+
+    // The first advance ends between two ticks. The next tick stays due at 60ms, 30ms after the
+    // previous tick, and does not move to 70ms, 30ms after the end of the advance.
+    scheduler.advance(40ms);
+    scheduler.advance(19ms);
+    EXPECT_EQ(recorder.times(), Times({30ms}));
+    scheduler.advance(1ms);
+    EXPECT_EQ(recorder.times(), Times({30ms, 60ms}));
+}
+
 TEST(ManualSchedulerTest, CancelledOrDroppedTimersNeverFire) {
     ManualScheduler scheduler;
     int fired = 0;
